The dialog tests for Cancel, the close box and a refused OK check that no project is saved, but the output folder may not exist, so a wrongly attempted save could leave no file either. These checks should fail whenever a project really does get written.

The cancel test types Cancelled.dpr under the out folder and presses Button2, then types Closed.dpr and closes the window. Afterwards it expects the out folder to be absent, and its comment claims that a run reaching WriteFileBytes would have made the folder exist. That claim is probably wrong. WriteFileBytes makes its temporary file in the target's own folder and raises a FileError when it cannot, and the comment above Output says that tests expecting a saved project have to create the folder first. So a dialog that wrongly tries to save on Cancel would most likely get an error and leave the folder absent, and EXPECT_FALSE(platform::DirectoryExists(...)) would still pass. RunRefusedOk has the same weakness: it does not create the folder, so a later check that the typed file is missing can hold merely because the folder is.

The remedy is to let a mistaken save succeed. The cancel test writes out/.keep before its first run, and RunRefusedOk writes it before it loads the plug-in. The folder check then has to give way to something that can tell the outcomes apart, namely whether the typed file itself exists. I place one such check after each run, so a failure says whether Cancel or the close box saved. Creating the folder in SetUp would also work, but the file's convention is that each test that needs out/.keep writes it, and putting the write in the helper covers every refused OK at once.

Take a dialog that saves on Cancel as an example. Under the present lines, the write to out/Cancelled.dpr probably fails, DirectoryExists gives false and the check passes. Under the new lines the write succeeds, FileExists gives true for Cancelled.dpr and the check fails right after the first run. With the correct dialog, FileExists gives false for both Cancelled.dpr and Closed.dpr.

A caller of RunRefusedOk that has already written out/.keep just gets the same empty file written again, which is harmless. The comment above Output has to change too, because it says that the cancel test relies on the folder never appearing. The plug-in's own behaviour is not touched, and the typed names and the sequence of user actions stay as they are.

@@ -29,13 +29,15 @@
   // Button1Click reads the template through PluginFile(PluginBasePath, "Plugintemplate.txt"); this
   // relative path is where that lookup finds it.
   void InstallTemplate(const std::string& text) { WriteFile("plugins/Plugintemplate.txt", text); }
-  // Tests expecting a saved project first create this folder by writing out/.keep; the cancel test
-  // relies on the folder never appearing.
+  // Saving needs this folder to exist. A test that expects a saved project writes out/.keep first,
+  // and so does one that expects none: without the folder no save could succeed, and a missing
+  // file would prove nothing.
   std::string Output(const std::string& name) const { return basepath_ + "/out/" + name; }
 
-  // Types file as the output name and clicks OK; answers the box that follows and cancels the
-  // dialog, which must still be open then.
+  // Types file as the output name and clicks OK, with the output folder in place; answers the box
+  // that follows and cancels the dialog, which must still be open then.
   void RunRefusedOk(const std::string& file) {
+    WriteFile("out/.keep", "");
     // After the refused OK, the Inspect proves Button1Click returned without setting ModalResult,
     // and Button2, whose ModalResult is Cancel, ends the modal loop so RunPlugin returns.
     TestHost plugin(ZOR_PLUGIN_FILE_dev_tessel);
@@ -92,13 +94,15 @@
        })
       .Type("output", Output("Cancelled.dpr"))
       .Click("Button2");
+  // With the folder in place a save would succeed, so a missing file shows that nothing was saved.
+  WriteFile("out/.keep", "");
   plugin.RunPlugin(basepath_);
+  EXPECT_FALSE(platform::FileExists(Output("Cancelled.dpr")));
   // Closing the window instead of pressing Cancel must also save nothing, and the second run
   // starts empty again.
   user_.Type("output", Output("Closed.dpr")).Close();
   plugin.RunPlugin(basepath_);  // each run has a dialog of its own
-  // No run reached WriteFileBytes, or the out folder would exist.
-  EXPECT_FALSE(platform::DirectoryExists(basepath_ + "/out"));
+  EXPECT_FALSE(platform::FileExists(Output("Closed.dpr")));
   EXPECT_EQ(user_.Log, (Strings{"show plgwnd", "hide plgwnd", "show plgwnd", "hide plgwnd"}));
 }
 
